Solid colliders that stand at an angle to the world axes close far too much ground for walking. `Build` marks the whole world-aligned rectangle around them, so a long thin wall turned 45 degrees shuts a large square, and routes make long detours or fail although there is plenty of room beside the wall. A turned solid should close just the cells near its real outline as seen from above, still keeping the requested clearance. Solids in line with the axes must close the same cells as today. `Free` and `Plan` may then accept ground beside turned solids that they refuse now.

`Build` treats every solid as a rectangle along the world axes. `WorldBox` turns the eight corners of the collider's own box into world space and keeps the lowest and highest coordinates, and `Build` hands that rectangle, widened by `clearance`, to `Mark`. The comment on `WorldBox` already admits the cost: a 2 by 2 box turned 45 degrees comes out about 2.83 wide both ways.

For a compact box that is a modest loss, but for a long one it is severe. The rectangle around a diagonal wall grows with the wall's length in both directions, while the wall itself stays thin. The walking code builds with the default clearance of 0.65 and plans straight over the result, so any falsely closed ground becomes a detour, or a refusal when the rectangle closes the last gap.

Take a wall 20 long, 0.5 thick and 2 high, centred on the origin, standing on the floor and turned 45 degrees about y. Its corners reach (10 + 0.25) * 0.7071, about 7.25, along both x and z. With the clearance, the present code closes everything from about -7.9 to 7.9 on both axes, a square nearly 16 metres wide. The point (4, 0, 4) is closed, although it lies about 5.4 metres from the face of the wall.

The missing information is the direction of the edges. Seen from above, the outline of any box has edges that run only along the projections of its three own axes. That holds when the box leans as well as when it merely turns about y. So one strip between two parallel lines for each of those axes, together with the world-aligned rectangle, describes the outline completely. I don't need a general convex hull with its sorting and degenerate cases.

`Box` therefore carries up to three strips, each with a unit normal on the floor and the lowest and highest value of the corners along that normal. The existing corner loop fills them in the same pass that fills `lo` and `hi`. Because the limits come from the corners themselves, a strip always contains the whole solid, even if rounding leaves its normal slightly off the true edge direction. An inexact normal can only make the closed area a little larger.

Two kinds of axis give no strip. An axis that points almost straight up has practically no direction on the floor. An axis whose normal lies along x or z would only repeat a side of the rectangle. I skip both with one small tolerance, `kAligned`, set to 0.001. The second case matters most for compatibility: a solid in line with the world gets no strips, so its closed area is still the plain rectangle, and rounding in a second test cannot lose a cell that only touches the border.

For the marking, I go row by row instead of testing each cell against each strip. In one row of cells, z covers a known range, so each strip becomes a range of x, and the intersection of those ranges is the stretch to close. `Narrow` does this for one strip. It takes whichever end of the row reaches farther on each side, so a cell that the widened strip touches anywhere in that row is included, not just one whose centre falls inside. The result errs towards closing, which is the right direction for a walker.

Each row can then go through `Mark` as a rectangle with no depth, placed at the middle of the row so that rounding cannot move it into a neighbouring row. This keeps the writing of cells in one function and needs no new member, so the class declaration stays as it is. Today's call passes raw box limits, so `Mark` probably clamps x to the grid itself. I clamp the row numbers in `Build`, because a solid far outside the grid would otherwise run the loop over rows that don't exist.

With the diagonal wall, the strip across its thickness has the normal (0.7071, 0.7071) and runs from -0.25 to 0.25, or from -0.9 to 0.9 with the clearance. In the row from z = 4 to z = 4.5, `Narrow` gives x from about -5.77 to -2.73. If the grid lines fall on multiples of 0.5, that closes 7 cells, where the rectangle closes 32 in the same row. The point (4, 0, 4) is open. The strip across the wall's length, from -10 to 10, doesn't limit this row.

With the same wall unturned, the normals of its two level axes lie along z and x and the third axis is vertical, so `stripCount` stays 0. Every row keeps x from -10.65 to 10.65, and the rows are those that z from -0.9 to 0.9 touches. These are the limits the present call uses, so the closed cells don't change. A turn of exactly 90 degrees also ends here, because the tolerance absorbs the small error that the quaternion leaves.

The clearance has to survive at the corners too. Moving each side of the outline outwards by the clearance leaves pointed corners, which contain the rounded shape that a true distance would give. The rectangle, also widened, cuts some of those points off, but never closer than the clearance. A point in an open cell is therefore still at least the clearance away from the solid's outline, apart from rounding, just as it is with the rectangle alone.

One detail in `Build` needs care. In a row just past a corner, the ranges of two strips may not overlap, and then `left` ends up greater than `right`. Both values could still fall in the same cell, and `Mark` might close it if it were called. The check on `left <= right` prevents that, and it is safe because an empty intersection means that no point of the row lies inside all the widened strips.

Spheres and capsules pass through the same corners, so they get strips as well when their object is turned. A sphere on an object turned 45 degrees stops closing the larger rectangle around its turned cube and closes the cube's own square, which still contains the sphere. Following round outlines exactly would be a separate refinement, and it isn't needed to open up the ground beside diagonal walls. The height test against `kFeet` and `kHead` still uses `lo.y` and `hi.y`, so which solids count at all doesn't change.

A test should pin down both sides. With the diagonal wall above, `Free` should be true at (4, 0, 4) and false at the origin and at a point on the wall such as (5, 0, -5), and a route between two points on the same side should run straight where the old square lay. An unturned wall should close the same cells as before, including those that its widened border only just touches. A route across the diagonal wall's line should still go round one of its ends, which shows that the stepped row of closed cells has no gap.

@@ -1,6 +1,7 @@
 /*
  * Plans walking routes over a flat grid of cells laid across part of a scene at one floor height.
- * Build sizes the grid and marks cells covered by solid colliders; Block and Unblock add and clear
+ * Build sizes the grid and marks cells covered by solid colliders, following the outline of those
+ * that stand at an angle to the grid; Block and Unblock add and clear
  * temporary obstacles in a second layer, so those can change without scanning the scene again.
  * Plan then runs an A* search over cells open in both layers and shortens the result to a few
  * straight legs. Build has to come first, since the other methods rely on its origin, size and
@@ -27,6 +28,9 @@
 // With the floor at 0, a kerb whose top is at 0.2 and a sign whose underside is at 2.5 are both
 // ignored, while a box from 0.2 to 1.0 blocks.
 constexpr float kHead = 1.8f;
+// A direction with a component smaller than this counts as lying along a world axis. It absorbs the
+// rounding of quarter turns; over 20 metres it amounts to 2 centimetres.
+constexpr float kAligned = 0.001f;
 
 // Things that move by themselves, and the ground itself (the hillside and the
 // plateau are solid boxes one walks on).
@@ -39,13 +43,33 @@
   return mover == "Car(Clone)" || mover == "Audience";
 }
 
-// An upright box along the world axes, given by its lowest and highest corners.
+// The part of the floor between two parallel lines: all points where nx * x + nz * z is from lo to
+// hi. The normal (nx, nz) has length 1, and nx is always positive.
+struct Strip {
+  float nx = 1, nz = 0;
+  float lo = 1e9f, hi = -1e9f;
+};
+
+// An upright box along the world axes, given by its lowest and highest corners. If the solid in it
+// is turned against those axes, the strips narrow the box's floor area to the solid's outline.
 struct Box {
   Vec3 lo, hi;
+  Strip strips[3];
+  int stripCount = 0;
 };
 
-// Encloses a collider in a world-aligned box. The result can be larger than the shape but covers
-// its turned corners: a 2 by 2 box turned 45 degrees about y comes out about 2.83 wide both ways.
+// Narrows the stretch of x from `left` to `right` to what the strip, widened by `margin` on both
+// sides, reaches anywhere in the row from z0 to z1. If it reaches nothing there, `left` ends up
+// greater than `right`.
+void Narrow(const Strip& strip, float margin, float z0, float z1, float& left, float& right) {
+  float a = strip.nz * z0, b = strip.nz * z1;
+  left = std::max(left, (strip.lo - margin - std::max(a, b)) / strip.nx);
+  right = std::min(right, (strip.hi + margin - std::min(a, b)) / strip.nx);
+}
+
+// Encloses a collider in a world-aligned box. The box can be larger than the shape but covers its
+// turned corners: a 2 by 2 box turned 45 degrees about y comes out about 2.83 wide both ways, and
+// two strips, each 2 wide, give back the turned square inside.
 Box WorldBox(const Collider& c) {
   const Object& o = c.GetObject();
   ShapeDesc d = c.Describe();
@@ -77,13 +101,35 @@
   Quat q = o.Rotation();
   Vec3 p = o.Position();
   // Starts inside out, so the first corner sets both ends.
-  Box b{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+  Box b;
+  b.lo = {1e9f, 1e9f, 1e9f};
+  b.hi = {-1e9f, -1e9f, -1e9f};
+  // Seen from above, the outline of a box has edges along the box's own three axes only, so one
+  // strip for each axis is enough to describe it.
+  for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+    Vec3 along = q * axis;
+    float length = std::sqrt(along.x * along.x + along.z * along.z);
+    // A vertical axis has no direction on the floor.
+    if (length < kAligned) continue;
+    float nx = along.z / length, nz = -along.x / length;
+    // Such a strip would only repeat two sides of the world-aligned box.
+    if (std::fabs(nx) < kAligned || std::fabs(nz) < kAligned) continue;
+    Strip& strip = b.strips[b.stripCount++];
+    strip.nx = std::fabs(nx);
+    strip.nz = nx < 0 ? -nz : nz;
+  }
   for (int k = 0; k < 8; ++k) {
     // The three bits of k pick the signs of x, y and z: k = 5 is +x, -y, +z.
     Vec3 corner{(k & 1) ? half.x : -half.x, (k & 2) ? half.y : -half.y, (k & 4) ? half.z : -half.z};
     Vec3 w = p + q * (centre + corner);
     b.lo = {std::min(b.lo.x, w.x), std::min(b.lo.y, w.y), std::min(b.lo.z, w.z)};
     b.hi = {std::max(b.hi.x, w.x), std::max(b.hi.y, w.y), std::max(b.hi.z, w.z)};
+    for (int n = 0; n < b.stripCount; ++n) {
+      Strip& strip = b.strips[n];
+      float across = strip.nx * w.x + strip.nz * w.z;
+      strip.lo = std::min(strip.lo, across);
+      strip.hi = std::max(strip.hi, across);
+    }
   }
   return b;
 }
@@ -113,9 +159,23 @@
     if (LeftOut(o, o.GetComponentInParent<RigidBody>())) continue;
     Box box = WorldBox(*c);
     if (box.hi.y < floorY + kFeet || box.lo.y > floorY + kHead) continue;
-    // Solids are widened by the clearance so that the search can treat the walker as a point.
-    Mark(box.lo.x - clearance, box.lo.z - clearance, box.hi.x + clearance, box.hi.z + clearance,
-         solid_, 1);
+    // Solids are widened by the clearance so that the search can treat the walker as a point. They
+    // are marked row by row, since a turned solid covers a different stretch of x in each row.
+    float nearZ = box.lo.z - clearance, farZ = box.hi.z + clearance;
+    int j0 = std::max(0, static_cast<int>(std::floor((nearZ - z0_) / kCell)));
+    int j1 = std::min(height_ - 1, static_cast<int>(std::floor((farZ - z0_) / kCell)));
+    for (int j = j0; j <= j1; ++j) {
+      float rowZ = z0_ + static_cast<float>(j) * kCell;
+      float left = box.lo.x - clearance, right = box.hi.x + clearance;
+      for (int n = 0; n < box.stripCount; ++n) {
+        Narrow(box.strips[n], clearance, rowZ, rowZ + kCell, left, right);
+      }
+      // Nothing of the solid is in this row, even if both ends fall in one cell.
+      if (left > right) continue;
+      // The middle of the row, so that rounding cannot mark a neighbouring one.
+      float middle = rowZ + 0.5f * kCell;
+      Mark(left, middle, right, middle, solid_, 1);
+    }
   }
 }
 
